The parser tests are harder to read and extend than they need to be. In the table of valid script lines, every row spells out text, name, seconds and count by position, so most of a row is empty strings and zeros, and a number in the wrong column still compiles. The three table tests also each set up their own call to parseLine. Make each row state the values that its line is meant to produce, and have the table tests share one way of parsing a line. Every existing line, expected value and check must survive.

The table in LinesBecomeCommands has 27 rows, and each one fills six columns: the script line, the kind, text, name, seconds and count. Most commands use one of the last four columns or none of them. The row for "hangup" therefore ends in two empty strings and two zeros that say nothing about hangup, and the reader has to look past them on every row to find the value that matters.

The layout is also easy to get wrong. The last two columns are a double and an int, and a literal such as 4 or 0 is valid in both. If somebody adds a ringing row and writes the 4 one column too early, the table still compiles, and the mistake shows up only as a failed comparison when the test runs. The text and name columns have the same weakness, because both are const char pointers.

The second problem is the setup around parseLine. The function reports through a return value and two output pointers, so each caller declares a ScriptCommand and a ScriptError, converts the literal to a QString and passes two addresses. parseOne does this for the valid lines, and the tests for empty and bad lines repeat it by hand. parseOne cannot serve those two tests, because it fixes the line number at 7 and itself expects the result to be Command.

For the table I put the four optional values in a small local struct, Fields, whose members default to an empty string or zero. Case then holds the line, the kind and one Fields member. A row that sets nothing stops after the kind, and any other row names what it sets. This uses designated initializers, which need C++20. The program is already at that level, since ScriptCommand declares a defaulted operator==.

The nesting is deliberate. With the defaults directly in Case, a row that wants to name count would also have to name line and kind, because C++ does not allow positional and designated initializers in the same braces. Repeating .line and .kind on every row would replace one kind of noise with another. With a nested struct, the two values that every row needs stay positional, and the optional ones are named.

Another option is to put a ScriptCommand in each row and compare it as a whole through its operator==. I decide against it for two reasons. ScriptCommand also carries line and source, and the present checks make no claim about source, so a whole comparison would demand more than the test does today. It would also compare seconds exactly and give up the separate checks that show which field is wrong, whereas EXPECT_DOUBLE_EQ and one expectation per field keep that information.

For the setup I replace parseOne with parseLiteral, which takes the literal and a line number and returns the result, the command and the error together in a struct called Parsed. It contains no expectation of its own. That is what lets all three tests use it, since one expects Command, one expects Empty and one expects Error. Each test then states its own expected result where the reader is looking.

The row for "ringing 4" shows the difference. Today it reads as Kind::Ringing followed by two empty strings, 0 and 4, and the reader has to count columns to learn that 4 is the count. In the new table it is Kind::Ringing with .count = 4. The other three members take their defaults, so the loop still expects an empty text, an empty name, 0 seconds and a count of 4, exactly the values that it compares now.

The row for "expect ata 5" sets two values. At present it holds "ATA", an empty string, 5 and 0. Afterwards it names .text = "ATA" and .seconds = 5, while name and count fall back to an empty string and 0. The expectation that the pattern comes back in upper case is unchanged, and it is now obvious that 5 is a number of seconds and not a count.

Some rows expect a value that happens to equal the default. A bare "send" expects an empty text, "wait 0" expects 0 seconds, "exit" expects code 0 and "unmute" expects a count of 0. I write those values out, because there the empty string or the zero is the point of the row. A short comment above Case states this rule, so that nobody later trims them as redundant. Leaving them out would not weaken the test, but it would hide what the row is for.

Shortening the rows must not shorten the checks. The loop still compares kind, text, name, seconds, count and line for every row, whether or not the row names the field. A parser that left a stray count on "hangup" would still fail, because the default of 0 in Fields is an expected value like any other. This also makes the comment about unused fields coming back as the defaults written here literally true, since the defaults then stand directly below it.

parseOne does one more thing that has to survive. When the result is not Command, it records a failure with the parser's message but still returns the command, so the field checks go on. I keep that by using EXPECT_EQ on the result in the loop, not ASSERT_EQ. SCOPED_TRACE moves ahead of the parse, so the failure names the script line through the trace and the message needs to add only the parser's error text. Line number 7 and the reason for it move into the loop as well.

The other two tests keep their strictness. The empty-line test still passes line number 1 and expects Empty for each of its five lines, with the line printed on failure. The bad-line test still passes 12 and uses ASSERT_EQ, so it stops at the first line that is not an Error before it looks at the message. I bind e to the returned error there, which leaves the checks on the line number and the message text as they are.

The parser needs no change, and no new case is needed either, because the goal is the same coverage in a clearer form. The thing to verify is that each of the 27 rows carries over with its script line, kind and values intact, including the double blanks in "two  blanks" and "JOHN  SMITH" and the carriage return after "ring". The main risk is a copying slip in the table. Most such slips would make a comparison fail, but a dropped row would pass silently, so I compare the rows one for one.

@@ -14,16 +14,18 @@
 
 namespace {
 
-// Passes line number 7 so every table case can check that the number is copied into the command.
-// On a non-Command result it fails the test with the parser's message, but still returns the
-// command so the field checks go on.
-ScriptCommand parseOne(const QString &line)
+// Everything one parseLine call hands back. Each test states the result it expects.
+struct Parsed {
+    ScriptParser::LineResult result;
+    ScriptCommand command;
+    ScriptError error;
+};
+
+Parsed parseLiteral(const char *line, int lineNumber)
 {
-    ScriptCommand c;
-    ScriptError e;
-    EXPECT_EQ(ScriptParser::parseLine(line, 7, &c, &e), ScriptParser::LineResult::Command)
-        << line.toStdString() << ": " << e.message.toStdString();
-    return c;
+    Parsed p;
+    p.result = ScriptParser::parseLine(QString::fromUtf8(line), lineNumber, &p.command, &p.error);
+    return p;
 }
 
 } // namespace
@@ -32,57 +34,65 @@
 {
     // Fields a command does not use are expected to come back as the defaults written here: empty
     // strings and zeros.
+    struct Fields {
+        const char *text = "";
+        const char *name = "";
+        double seconds = 0;
+        int count = 0;
+    };
+    // A row names the fields its line sets, even where the value equals the default.
     struct Case {
         const char *line;
         Kind kind;
-        const char *text;
-        const char *name;
-        double seconds;
-        int count;
+        Fields fields = {};
     };
     // The table fixes the trimming and case rules. Spacing after the keyword is dropped, but
     // spacing inside the argument is kept ("two  blanks", "JOHN  SMITH"). dtmf digits and expect
     // patterns are upper-cased; dle keeps its letter as given. mute and unmute share Kind::Mute
     // and differ only in count, 1 or 0. A trailing carriage return is ignored.
     const Case cases[] = {
-        { "ring", Kind::Ring, "", "", 0, 0 },
-        { "  RING  ", Kind::Ring, "", "", 0, 0 },
-        { "ringing 4", Kind::Ringing, "", "", 0, 4 },
-        { "send NMBR = 5551234", Kind::Send, "NMBR = 5551234", "", 0, 0 },
-        { "send MESG = 0C0A3130", Kind::Send, "MESG = 0C0A3130", "", 0, 0 },
-        { "send  two  blanks", Kind::Send, "two  blanks", "", 0, 0 },
-        { "send", Kind::Send, "", "", 0, 0 },
-        { "cid 5551234", Kind::CallerId, "5551234", "", 0, 0 },
-        { "cid 5551234 JOHN  SMITH ", Kind::CallerId, "5551234", "JOHN  SMITH", 0, 0 },
-        { "cid P", Kind::CallerId, "P", "", 0, 0 },
-        { "wait 0.25", Kind::Wait, "", "", 0.25, 0 },
-        { "wait 2", Kind::Wait, "", "", 2, 0 },
-        { "wait .5", Kind::Wait, "", "", 0.5, 0 },
-        { "wait 0", Kind::Wait, "", "", 0, 0 },
-        { "hangup", Kind::Hangup, "", "", 0, 0 },
-        { "dtmf 12#*ab", Kind::Dtmf, "12#*AB", "", 0, 0 },
-        { "dle d", Kind::Dle, "d", "", 0, 0 },
-        { "voice  /tmp/my message.wav ", Kind::Voice, "/tmp/my message.wav", "", 0, 0 },
-        { "splitconnect 0.2", Kind::SplitConnect, "", "", 0.2, 0 },
-        { "expect ata 5", Kind::Expect, "ATA", "", 5, 0 },
-        { "expect AT+VTX 0.5", Kind::Expect, "AT+VTX", "", 0.5, 0 },
-        { "answer", Kind::Answer, "", "", 0, 0 },
-        { "exit", Kind::Exit, "", "", 0, 0 },
-        { "exit 7", Kind::Exit, "", "", 0, 7 },
-        { "ring\r", Kind::Ring, "", "", 0, 0 },
-        { "mute", Kind::Mute, "", "", 0, 1 },
-        { "unmute", Kind::Mute, "", "", 0, 0 },
+        { "ring", Kind::Ring },
+        { "  RING  ", Kind::Ring },
+        { "ringing 4", Kind::Ringing, { .count = 4 } },
+        { "send NMBR = 5551234", Kind::Send, { .text = "NMBR = 5551234" } },
+        { "send MESG = 0C0A3130", Kind::Send, { .text = "MESG = 0C0A3130" } },
+        { "send  two  blanks", Kind::Send, { .text = "two  blanks" } },
+        { "send", Kind::Send, { .text = "" } },
+        { "cid 5551234", Kind::CallerId, { .text = "5551234" } },
+        { "cid 5551234 JOHN  SMITH ", Kind::CallerId, { .text = "5551234", .name = "JOHN  SMITH" } },
+        { "cid P", Kind::CallerId, { .text = "P" } },
+        { "wait 0.25", Kind::Wait, { .seconds = 0.25 } },
+        { "wait 2", Kind::Wait, { .seconds = 2 } },
+        { "wait .5", Kind::Wait, { .seconds = 0.5 } },
+        { "wait 0", Kind::Wait, { .seconds = 0 } },
+        { "hangup", Kind::Hangup },
+        { "dtmf 12#*ab", Kind::Dtmf, { .text = "12#*AB" } },
+        { "dle d", Kind::Dle, { .text = "d" } },
+        { "voice  /tmp/my message.wav ", Kind::Voice, { .text = "/tmp/my message.wav" } },
+        { "splitconnect 0.2", Kind::SplitConnect, { .seconds = 0.2 } },
+        { "expect ata 5", Kind::Expect, { .text = "ATA", .seconds = 5 } },
+        { "expect AT+VTX 0.5", Kind::Expect, { .text = "AT+VTX", .seconds = 0.5 } },
+        { "answer", Kind::Answer },
+        { "exit", Kind::Exit, { .count = 0 } },
+        { "exit 7", Kind::Exit, { .count = 7 } },
+        { "ring\r", Kind::Ring },
+        { "mute", Kind::Mute, { .count = 1 } },
+        { "unmute", Kind::Mute, { .count = 0 } },
     };
     for (const Case &c : cases) {
-        const ScriptCommand got = parseOne(QString::fromUtf8(c.line));
         SCOPED_TRACE(c.line);
+        // Line number 7 lets every row check that the number is copied into the command.
+        const Parsed parsed = parseLiteral(c.line, 7);
+        EXPECT_EQ(parsed.result, ScriptParser::LineResult::Command)
+            << parsed.error.message.toStdString();
+        const ScriptCommand &got = parsed.command;
         EXPECT_EQ(got.kind, c.kind);
-        EXPECT_EQ(got.text, QString::fromUtf8(c.text));
-        EXPECT_EQ(got.name, QString::fromUtf8(c.name));
-        EXPECT_DOUBLE_EQ(got.seconds, c.seconds);
+        EXPECT_EQ(got.text, QString::fromUtf8(c.fields.text));
+        EXPECT_EQ(got.name, QString::fromUtf8(c.fields.name));
+        EXPECT_DOUBLE_EQ(got.seconds, c.fields.seconds);
         // count holds the ring total for ringing, the code for exit and the on/off flag for mute,
         // so every case checks it.
-        EXPECT_EQ(got.count, c.count);
+        EXPECT_EQ(got.count, c.fields.count);
         EXPECT_EQ(got.line, 7);
     }
 }
@@ -92,11 +102,7 @@
     // A lone carriage return counts as blank, so a script with CRLF endings yields no error for
     // its empty lines.
     for (const char *line : { "", "   ", "# a comment", "   # indented comment", "\r" }) {
-        ScriptCommand c;
-        ScriptError e;
-        EXPECT_EQ(ScriptParser::parseLine(QString::fromUtf8(line), 1, &c, &e),
-                  ScriptParser::LineResult::Empty)
-            << line;
+        EXPECT_EQ(parseLiteral(line, 1).result, ScriptParser::LineResult::Empty) << line;
     }
 }
 
@@ -135,11 +141,9 @@
         { "exit -1", "exit takes" },
     };
     for (const Case &c : cases) {
-        ScriptCommand cmd;
-        ScriptError e;
-        ASSERT_EQ(ScriptParser::parseLine(QString::fromUtf8(c.line), 12, &cmd, &e),
-                  ScriptParser::LineResult::Error)
-            << c.line;
+        const Parsed parsed = parseLiteral(c.line, 12);
+        ASSERT_EQ(parsed.result, ScriptParser::LineResult::Error) << c.line;
+        const ScriptError &e = parsed.error;
         // The error carries the line number the caller passed in, not one the parser counts
         // itself.
         EXPECT_EQ(e.line, 12);
